A tax number that is a resident identity number typed with a small x at the end draws check-character advice that expects a credit code's character. Following it would spoil a nearly right number. The advice should expect a capital X there.

Examine reaches the `credit-code-check` advice when `check` is not 0 and differs from `text[17]`, and it reports `check` as the expected character. `check` is the check character of a unified social credit code. An identity number ending in a small x gets this far because `IsResidentIdentityNumber` accepts only a capital X. Its 17 digits are all valid credit code characters, so the user is told to replace the x with a character from a different checksum.

Take `10000000100000000x`. The identity weights give a sum of 13, which calls for X, while the credit code weights give `A`. At present the advice finds `10000000100000000x` and expects `A`; afterwards it expects `X`. For `10000000000000000x` the identity checksum does not call for X, so the advice expects `Y`, the credit code's character, both before and after.

I could make `IsResidentIdentityNumber` accept the small x, but its declaration promises only 0-9 or X, and the number would then pass without advice although the small letter is still wrong. A new advice key is no better: its wording would have to exist in the messages, and an unknown key gives an empty text. So I keep the key and correct only the expected character. A small helper puts a capital X in place of the final x and asks `IsResidentIdentityNumber` about the result, so the identity checksum stays in one place.

The helper can run inside the existing branch, because a small x never equals a credit code's check character and 17 digits never make `check` 0. The one thing callers notice is `facts.expected` for these numbers; the key, the column and the number of pieces of advice stay the same. A test should pin `X` for the first example and `Y` for the second, and also check that the first example with a capital X still draws no check-character advice.

@@ -33,6 +33,15 @@
 bool IsNumberRole(ColumnRole role) {
   return role == ColumnRole::kUnitPrice || role == ColumnRole::kQuantity ||
          role == ColumnRole::kAmount || role == ColumnRole::kRate || role == ColumnRole::kMoney;
+}
+
+// True for a text that would be a resident identity number if the small x at its end were a
+// capital one.
+bool IsIdentityNumberWithSmallX(std::u16string_view text) {
+  if (text.empty() || text.back() != u'x') return false;
+  std::u16string corrected(text);
+  corrected.back() = u'X';
+  return IsResidentIdentityNumber(corrected);
 }
 
 std::string Cents(double value) {
@@ -162,7 +171,11 @@
     if (check == 0) {
       advise("credit-code-characters");
     } else if (check != text[17]) {
-      advise("credit-code-check", ToUtf8(std::u16string(1, check)));
+      // An identity number typed with a small x needs the capital letter, not the check character
+      // that a credit code of the same digits would have. No credit code holds a small x, so such
+      // a number always comes here.
+      const char16_t expected = IsIdentityNumberWithSmallX(text) ? u'X' : check;
+      advise("credit-code-check", ToUtf8(std::u16string(1, expected)));
     }
     return;
   }
